When the view zooms to another level while a layer is still being read or reduced in the background, that read carries on for the level asked for first. Its picture arrives already out of date, and only then is the layer reduced again for the level on screen. A read that is not finished should instead deliver the level the canvas asked for last, even if reducing has begun. Reads for layers the sketch no longer holds should be given up when the canvas drops those layers, and should no longer count as loading. Finished pictures must stay exactly as they are now.

A background read fixes its reduction when it is asked for. `requestRead` copies `level` and `margin` into the `Request`, and `read` later uses `request.level` and `request.margin` to build the reduced picture. Nothing between those two moments can change them, although a read may wait for a free thread and then spend time on the file before it reduces anything.

The canvas can ask again meanwhile, but the question is dropped. In `requestRead`, a layer already in `m_loading` makes the function return true without looking at the new level. In `current`, a layer whose pixels are held but which is being reduced reaches the branch that calls `requestRead` only when `unread` is true, so the new level is not even passed on. In both cases `current` returns the last picture shown and waits for the old read.

Take a layer of 4000 by 3000 pixels with a read at level 1, and a zoom out to level 3 before that read gets a thread. Today the read reduces all 3000 rows at level 1, `arrived` stores the result, and the repaint finds no picture of level 3 and asks for one. The layer is then reduced whole a second time. With the new lines the zoom changes the wanted reduction to level 3 with margin 1, the read finds that value when it starts reducing, and one reduction is enough.

The wanted reduction therefore has to be shared between the GUI thread and the read. I put level and margin into a small `Aim` struct and give each request a shared `std::atomic<Aim>`. The two values must change together, because a level above 0 with the margin of level 0 would be stored as a picture that `current` does not accept. One atomic holding both guarantees that without a mutex, and it matches how the `generation` count is already shared.

The handles to these atomics live in `Reads`, keyed by layer, since `Reads` already owns the other state shared with the pool. `m_loading` stays the record of which layers are being read. Starting a read creates its aim, `aimAt` moves it, and `arrived` ends it. `clear()` needs nothing of its own, because `forgetAll` also empties the map.

I considered cancelling the old read and starting another one whenever the level changes. That would throw away a file read that is nearly finished, although the full pixels are the same whatever the level. Moving the aim keeps the pixels and changes only the step that depends on the level, so `read` takes the level and margin to reduce by from the aim after it has the image and not before.

A zoom can also come while the reduction itself is running. Today `TRop::reduce` gets the whole `image.rect()` in one call, so there is no point at which to notice. I split it into bands of `std::max(256, 1 << level)` rows and check before each band. For the 3000-row layer that makes 12 bands, so a zoom during the third band costs at most the rest of that band before the reduction starts again at the new level.

The bands must not change a single pixel. The band height is a power of two and never smaller than a block, so a band boundary never cuts through a block: at level 8 a block has 256 rows, and at level 10 both the block and the band have 1024. The last band is cut to the image, which leaves the same partial blocks at the bottom edge as one call over the whole rectangle. Reducing an area on its own should be safe, since the redoing of a stroke's blocks probably relies on the same property.

The loop in `read` needs care about when it ends. If `clear()` moves the generation on, the aim itself does not change, so a loop that only compared aims would go on reducing to the end for nobody. It therefore runs only while `stillWanted()` holds. The result of an abandoned loop is incomplete, but nobody takes it, because the check on arrival asks the same `stillWanted()`. An aim of level 0 gives a null reduced picture and returns the full pixels, as a level 0 request does now.

`arrived` must then use the reduction that was really made, not the one asked for first. `Loaded` records the aim its picture meets, and `arrived` reads the level and margin from there when it files the picture. If the aim moves after the last band has been checked, the finished picture of the older level still arrives and is stored correctly. The next paint asks for the missing level, as it does today.

Layers that leave the sketch are the other case of a read nobody wants. `keepOnly` erases their entries but leaves `m_loading` and `m_requests` alone, so the read goes on and `arrived` makes a new entry for a layer that is gone. I let `keepOnly` withdraw such reads by setting a level below 0, which `stillWanted()` treats as a refusal. It also removes them from `m_loading` and drops the requests that have not started, so `isLoading()` no longer counts them.

If an undo brings the layer back, its next read gets a new atomic. The withdrawn read keeps the old one and can neither arrive nor end the new aim. The price is that a file being decoded when the layer was removed is read again. I leave hidden layers alone, because the sketch still holds them and showing one again should find its read finished or well on its way.

I do not withdraw a read when the canvas returns to a level whose picture it already has. Two paints that alternate between levels could then keep one of them from ever being finished, whereas a picture that arrives anyway is kept beside the other. The visible difference for a user is that pictures of levels passed through during a quick zoom may no longer appear. The last picture stands in until the level asked for last is ready.

A test should take a frame at level 1, take another at level 3 before any event runs, wait for the arrivals, and expect `shownLevel` to be 3, with `reducedPixelCount` grown by one picture per layer. A second test should compare a picture of more than 256 rows, reduced in the background, with one `TRop::reduce` call over its whole rectangle, at a level below 8 and one above it. A third should remove a layer while it is being read, take a frame, and expect that layer to be out of the loading state, then put it back and expect it to arrive.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <list>
@@ -23,12 +24,22 @@
 
 struct ReducedLayers::Request
 {
+  // What a read makes of the pixels: their reduction by level inside a margin of that many reduced pixels, or the
+  // full pixels alone at level 0. A level below 0 withdraws the read.
+  struct Aim
+  {
+    int level;
+    int margin;
+    bool operator==(const Aim &other) const { return level == other.level && margin == other.margin; }
+  };
+
   TSmartPointerT<Layer> layer;
   TFilePath file;
   bool isBackground = false;
   QSize canvasSize;
-  int level = 0;
-  int margin = 0;
+  // What the canvas wants of the read now: the GUI thread moves it as the view goes to another level, and the read
+  // looks at it once it has the pixels. Level and margin change together.
+  std::shared_ptr<const std::atomic<Aim>> aim;
   // What placed the layer's pixels when the read was asked for.
   Layer::PictureBox box;
   // The pixels the cache held when the read was asked for, to reduce; null when they are to be read.
@@ -39,7 +50,8 @@
   std::shared_ptr<const std::atomic<int>> generation;
   int wanted = 0;
 
-  bool stillWanted() const { return generation->load() == wanted; }
+  // Neither forgotten with every other read nor withdrawn by itself.
+  bool stillWanted() const { return generation->load() == wanted && aim->load().level >= 0; }
 };
 
 struct ReducedLayers::Loaded
@@ -47,6 +59,8 @@
   Request request;
   QImage full;
   QImage reduced;
+  // The aim that reduced meets, which the canvas may have moved again since.
+  Request::Aim aim{0, 0};
   // The pixels read.
   Source source;
 };
@@ -55,6 +69,9 @@
 // the GUI thread one by one; the picture-loading progress follows them. A batch goes when the next batch starts
 // after it ended. A clear() makes every read asked for before it unwanted: those not begun read nothing, the others
 // store nothing, and nothing of theirs arrives. The reads under way are waited for when the canvas goes.
+// Each read has an aim, the reduction the canvas wants of it, which is moved while the read is not done: a zoom
+// during a read changes what that read makes, rather than waiting for a picture of the level left. A read withdrawn
+// ends as after a clear(), alone.
 class ReducedLayers::Reads
 {
 public:
@@ -83,9 +100,35 @@
 
   // The count requests carry; clear() moves it on.
   const std::shared_ptr<std::atomic<int>> &generation() const { return m_generation; }
+
+  // The aim of a new read of the layer, for its request to carry.
+  std::shared_ptr<const std::atomic<Request::Aim>> startAim(const Layer *layer, const Request::Aim &aim)
+  {
+    const auto started = std::make_shared<std::atomic<Request::Aim>>(aim);
+    m_aims[layer] = started;
+    return started;
+  }
+  // Moves the aim of the layer's read, when one is not done.
+  void aimAt(const Layer *layer, const Request::Aim &aim)
+  {
+    const auto found = m_aims.find(layer);
+    if (found != m_aims.end())
+      found->second->store(aim);
+  }
+  // The layer's read has arrived: its aim moves no more.
+  void endAim(const Layer *layer) { m_aims.erase(layer); }
+  // The layer's read is wanted no more. Another read of the layer gets an aim of its own, so that the one withdrawn
+  // never arrives in its place.
+  void withdraw(const Layer *layer)
+  {
+    aimAt(layer, {-1, 0});
+    endAim(layer);
+  }
+
   void forgetAll()
   {
     ++*m_generation;
+    m_aims.clear();
     for (Batch &batch : m_batches)
       batch.tasks.cancel();
   }
@@ -101,6 +144,8 @@
   ReducedLayers *m_owner;
   std::list<Batch> m_batches;
   std::shared_ptr<std::atomic<int>> m_generation = std::make_shared<std::atomic<int>>(0);
+  // The aims of the reads asked for that have neither arrived nor been withdrawn.
+  std::unordered_map<const Layer *, std::shared_ptr<std::atomic<Request::Aim>>> m_aims;
 };
 
 namespace
@@ -338,6 +383,22 @@
                 picture.height() - 2 * margin, bytesPerLine, picture.format());
 }
 
+// Reduces the whole of image into picture, a band of rows after another, for as long as goOn() says so; false when
+// it was stopped, the picture then being incomplete.
+template <typename GoOn>
+bool reduceWhole(QImage &picture, const QImage &image, int level, const GoOn &goOn)
+{
+  // A band holds whole blocks, so that the bands give the very pixels of one reduction: 256 rows are a multiple of
+  // a block's up to level 8, and above it a band is one row of blocks.
+  const int rows = std::max(256, 1 << level);
+  for (int top = 0; top < image.height(); top += rows) {
+    if (!goOn())
+      return false;
+    TRop::reduce(picture, image, level, QRect(0, top, image.width(), rows) & image.rect());
+  }
+  return true;
+}
+
 // A clear picture for pixels of the size reduced by level, inside a margin of that many reduced pixels.
 QImage clearReduced(const QSize &size, int level, int margin)
 {
@@ -424,8 +485,11 @@
   // Pixels a read under way has put into the cache are reduced by that read, not here.
   const bool unread = needsReading(layer);
   if (level == 0 || m_loading.count(layer) || unread) {
+    // A read under way makes the picture of this level, whichever it was asked for.
     if (unread)
       requestRead(layer, level, margin, Pixels());
+    else
+      m_reads->aimAt(layer, {level, margin});
     return lastShown(entry);
   }
   if (pixels.held.isNull()) {
@@ -463,8 +527,11 @@
   if (pixels.held.isNull() && found != m_entries.end() && !found->second.unreadable.isEmpty() &&
       found->second.unreadable == layer->imageFile.getQString())
     return false;
-  if (!m_loading.insert(layer).second)
+  // One read of a layer at a time: the one not done yet makes what is wanted now.
+  if (!m_loading.insert(layer).second) {
+    m_reads->aimAt(layer, {level, margin});
     return true;
+  }
   // What the read needs is taken here, on the GUI thread, with what the layer's pixels are now; the reference keeps
   // the layer alive meanwhile.
   Request request;
@@ -472,8 +539,7 @@
   request.file = layer->imageFile;
   request.isBackground = layer->isBackground;
   request.canvasSize = layer->canvasSize;
-  request.level = level;
-  request.margin = margin;
+  request.aim = m_reads->startAim(layer, {level, margin});
   request.box = layer->pictureBox();
   request.pixels = pixels.held;
   request.source = pixels.held.isNull() ? Source{0, FileStamp::of(layer)} : pixels.source;
@@ -538,12 +604,18 @@
       loaded.source.file = request.source.file;
   }
   loaded.full = image;
-  if (request.level == 0)
-    return loaded;
-  loaded.reduced = clearReduced(image.size(), request.level, request.margin);
-  if (!loaded.reduced.isNull()) {
-    QImage inside = insideMargin(loaded.reduced, request.margin);
-    TRop::reduce(inside, image, request.level, image.rect());
+  // Reduced to what the canvas wants by now, and begun again from the same pixels when that changes on the way. What
+  // is left when the read is no longer wanted arrives nowhere.
+  while (request.stillWanted()) {
+    const Request::Aim aim = request.aim->load();
+    loaded.aim = aim;
+    loaded.reduced = aim.level > 0 ? clearReduced(image.size(), aim.level, aim.margin) : QImage();
+    if (loaded.reduced.isNull())
+      return loaded;
+    QImage inside = insideMargin(loaded.reduced, aim.margin);
+    const auto sameAim = [&request, &aim] { return request.stillWanted() && request.aim->load() == aim; };
+    if (reduceWhole(inside, image, aim.level, sameAim))
+      return loaded;
   }
   return loaded;
 }
@@ -554,17 +626,18 @@
   // A layer no longer shown takes nothing.
   if (!m_loading.erase(layer))
     return;
+  m_reads->endAim(layer);
   Entry &entry = m_entries[layer];
   entry.unreadable = loaded.full.isNull() && loaded.request.pixels.isNull() ? loaded.request.file.getQString()
                                                                              : QString();
   Source made = loaded.source;
   // Reduced from pixels that were cropped or widened since, it shows those of now over its own extent.
-  if (loaded.request.level > 0 && made.key != 0 && made.key == entry.renamedFrom)
+  if (loaded.aim.level > 0 && made.key != 0 && made.key == entry.renamedFrom)
     made.key = entry.renamedTo;
   // Taken only while it shows the layer's pixels now, or those a stroke's blocks then bring it to; otherwise the
   // next paint asks for it again.
   const bool showsPixels = made.follow(pixelsOf(layer).source);
-  if (loaded.request.level == 0 && !loaded.full.isNull()) {
+  if (loaded.aim.level == 0 && !loaded.full.isNull()) {
     if (showsPixels) {
       entry.full.set(loaded.full);
       entry.fullSource = made;
@@ -576,11 +649,11 @@
       if (showsPixels)
         entry.pending = Blocks();
       // The picture of another level stays for a switch back to it.
-      if (entry.reduced.level != loaded.request.level || entry.reduced.margin != loaded.request.margin)
+      if (entry.reduced.level != loaded.aim.level || entry.reduced.margin != loaded.aim.margin)
         entry.before = std::move(entry.reduced);
       entry.reduced = {loaded.reduced,
-                       loaded.request.level,
-                       loaded.request.margin,
+                       loaded.aim.level,
+                       loaded.aim.margin,
                        loaded.full.size(),
                        loaded.request.box.origin(loaded.full.size()),
                        made};
@@ -724,6 +797,19 @@
     held.insert(sketch.getLayer(i));
   for (auto it = m_entries.begin(); it != m_entries.end();)
     it = held.count(it->first) ? std::next(it) : m_entries.erase(it);
+  // Their reads are given up as well: those not begun read nothing, the others stop where they next look. A layer
+  // that comes back is asked for anew.
+  for (auto it = m_loading.begin(); it != m_loading.end();) {
+    if (held.count(*it)) {
+      ++it;
+      continue;
+    }
+    m_reads->withdraw(*it);
+    it = m_loading.erase(it);
+  }
+  m_requests.erase(std::remove_if(m_requests.begin(), m_requests.end(),
+                                  [](const Request &request) { return !request.stillWanted(); }),
+                   m_requests.end());
 }
 
 ReducedLayers::Frame ReducedLayers::frame(Sketch &sketch, int level, const QSize &canvas)
